The engine benchmarks time the computer's move and its whole hands at levels 1 to 3, but the game also has an expert level, 4, which chooses by search. That search, probably the slowest thing the engine does, is not measured, and neither are the two coach services built on it: suggesting a move to the person and reviewing a finished hand. Please add timings for the expert's move, for whole hands at expert level with the seeded source, and for both coach services. The expert's move should be timed where it has a real choice. Existing benchmarks must keep their names and what they measure.

The gap is in how the benchmarks are registered. BM_ComputerMove and BM_WholeHandSeeded both run with DenseRange(1, 3), so their "level" argument takes the values 1, 2 and 3. The game's Difficulty has a fourth value, Expert, stored as "4". Both benchmarks already write their argument into the store as the difficulty text, so the fourth level is within reach, but no registration asks for it.

It matters because the fourth level works differently. The first three choose a tile by a quick rule, whereas the expert runs a search of many playouts for each move. If that search becomes twice as slow, none of the present figures at levels 1 to 3 has a reason to change. The coach has the same problem: Game::Suggest weighs the person's actions as the expert would, and Game::ReviewHand goes back over a logged hand, probably with the same search.

The obvious step is to widen both ranges to DenseRange(1, 4), but I don't think that is enough. A search is likely to take far longer than a rule, so its figures read better in milliseconds, and the unit belongs to a whole registration. A second registration with Arg(4) and Unit(benchmark::kMillisecond) leaves the first three levels with the names and the unit they have now, and gives names of the same form, such as BM_ComputerMove/level:4.

The position being timed needs care too. ComputerToAnswer stops as soon as the person's move is over and the computer has any playable tile. For a rule that is fair, but an expert holding a single fitting tile may well skip its search, since there is little to decide. The benchmark would then report a small number that says nothing about the search. I want the expert to have at least two fitting tiles.

So ComputerToAnswer gets a `choices` parameter with a default of 1, and compares the size of Fitting(Seat::Computer) with it. Take a game that is waiting for the computer, with exactly one fitting tile in its hand. Today HasPlayable is true there and that game is returned. With `choices` at 1 the size 1 satisfies the comparison, so the same game is returned. With `choices` at 2 it is refused, and play goes on to a later position.

That equivalence keeps the old figures comparable. Having a playable tile and having at least one fitting slot are the same condition, and the loop still plays events with Difficulty::Easy and still gives up after 10000 of them. Levels 1 to 3 and BM_CopyGame therefore start from the positions they start from now. BM_ComputerMove passes 2 only when its argument is Difficulty::Expert.

The coach benchmarks also need to play on until some condition holds, each with its own condition. Copying the guarded loop twice more would be clumsy, so I move it into a small template, PlayUntil, which takes a predicate over a const Game and returns a copy of the game, or nothing. ComputerToAnswer becomes one predicate, and a new PersonToChoose becomes another: MaySuggest holds and the person has at least two fitting tiles.

BM_Suggest copies the found game on every pass and asks the copy for its advice. I could call Suggest repeatedly on one game, but Game keeps a separate Expert for the coach, and that object may remember something from an earlier search. A fresh copy ensures that no pass profits from the one before it. The copy is part of the measured time, as it already is in BM_ComputerMove, and BM_CopyGame measures the cost of such a copy by itself.

BM_ReviewHand needs a hand that is over. The last entry of HandLogs is the hand in play, or one just ended while its score sheet shows, so once there are two entries the first must be finished. The predicate is therefore that HandLogs has more than one entry, and the review asks for index 0. Here too each pass works on its own copy. Both coach benchmarks build their table at the default difficulty, "1", so reaching the starting position costs no expert moves.

Whole hands need two adjustments at level 4. The warm-up runs 2000 events to get past the first allocations, and at the expert level a good share of those would be searches. Google Benchmark may call the function several times while it settles on an iteration count, so that set-up would be paid repeatedly. I use 50 events for the expert and keep 2000 for the other levels. The price is that allocs/hand at level 4 may include a little more early growth.

The second adjustment concerns the person's side. NextEvent hands its difficulty to the choice made for the person, and that choice is a quick rule with no search behind it. Passing Difficulty::Expert would leave it to that rule to decide what an unfamiliar level means. I pass Difficulty::Hard for the person instead, so the level 4 figure is the expert against the hard rule. For arguments 1 to 3 the person still plays at the same level as the computer.

With the argument 4, the present body would play 2000 events with Difficulty::Expert on both sides before the first timed hand. The new body plays 50, with the person at Difficulty::Hard and the computer at the stored "4". With the argument 2, both versions play 2000 events with Difficulty::Medium for the person, so nothing moves. I leave the clock source benchmark at three levels, because it exists to show the cost of reseeding, which a search would probably drown.

Two comments have to follow. The opening one promises the tile choice at each level, which is too broad now that a level without a quick rule is being timed, and it should mention the coach. The one above WholeHands says "the computer against itself", which is not quite true at level 4, so it should say who plays the person there.

There is no pass or fail to pin down in a benchmark, but a run should show level:4 entries for the move and the seeded hands, plus BM_Suggest and BM_ReviewHand, all in milliseconds and none skipped with an error. If no suitable position turns up, the position benchmarks report that through SkipWithError instead of timing something meaningless. One thing still has to be checked: whether the search stops after a fixed amount of work or after a fixed time. If it is the latter, these figures would mostly reflect that limit.

@@ -1,6 +1,7 @@
 // The engine's costs on Google Benchmark: the deal, the board step over a whole hand, the tile
-// choice at each level, the computer's move, the start-up repair of a full store, and whole hands
-// of the computer against itself. No windows: a shell that answers at once and a seeded source.
+// choice at the three quick levels, the computer's move at these and at the expert's, the coach's
+// advice and its review of a hand, the start-up repair of a full store, and whole hands of the
+// computer against itself. No windows: a shell that answers at once and a seeded source.
 
 #include <benchmark/benchmark.h>
 
@@ -134,13 +135,30 @@
     else g.Timer1Tick();
 }
 
-// A position where the person has just dropped a tile and the computer has a tile to answer with.
-std::optional<Game> ComputerToAnswer(Table& t) {
+// Plays on until `wanted` holds for the game, and gives a copy of the game as it stands there;
+// nothing when that does not come about.
+template <typename Wanted>
+std::optional<Game> PlayUntil(Table& t, Wanted wanted) {
     for (int guard = 0; guard < 10000; ++guard) {
-        if (!t.game.AcceptsInput() && t.game.GetPosition().HasPlayable(Seat::Computer)) return t.game;
+        if (wanted(t.game)) return t.game;
         NextEvent(t.game, t.random, Difficulty::Easy);
     }
     return std::nullopt;
+}
+
+// A position where the person has just dropped a tile and the computer has at least `choices`
+// tiles to answer with.
+std::optional<Game> ComputerToAnswer(Table& t, std::size_t choices = 1) {
+    return PlayUntil(t, [choices](const Game& g) {
+        return !g.AcceptsInput() && g.GetPosition().Fitting(Seat::Computer).size() >= choices;
+    });
+}
+
+// A position where the person may ask the coach and has at least two tiles to choose from.
+std::optional<Game> PersonToChoose(Table& t) {
+    return PlayUntil(t, [](const Game& g) {
+        return g.MaySuggest() && g.GetPosition().Fitting(Seat::Person).size() >= 2;
+    });
 }
 
 // Each pass copies the position, so the copy is measured alone in BM_CopyGame.
@@ -148,7 +166,9 @@
     SeededRandom random(7);
     Table t(random, std::to_string(state.range(0)));
     t.game.FirstHand();
-    const std::optional<Game> position = ComputerToAnswer(t);
+    // With a single tile to lay the expert may have nothing to search for, so it gets a choice.
+    const bool expert = static_cast<Difficulty>(state.range(0)) == Difficulty::Expert;
+    const std::optional<Game> position = ComputerToAnswer(t, expert ? 2u : 1u);
     if (!position) return state.SkipWithError("no position found");
     for (auto _ : state) {
         Game g = *position;
@@ -157,6 +177,8 @@
     }
 }
 BENCHMARK(BM_ComputerMove)->ArgName("level")->DenseRange(1, 3);
+// The expert searches where the others follow a rule, so it is shown in a larger unit.
+BENCHMARK(BM_ComputerMove)->ArgName("level")->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CopyGame(benchmark::State& state) {
     SeededRandom random(7);
@@ -170,6 +192,39 @@
     }
 }
 BENCHMARK(BM_CopyGame);
+
+// The coach's advice: every action of the person weighed as the expert would weigh it. Each pass
+// asks a fresh copy of the game, so that none profits from the search of the pass before.
+void BM_Suggest(benchmark::State& state) {
+    SeededRandom random(7);
+    Table t(random);
+    t.game.FirstHand();
+    const std::optional<Game> position = PersonToChoose(t);
+    if (!position) return state.SkipWithError("no position found");
+    for (auto _ : state) {
+        Game g = *position;
+        Weighing advice = g.Suggest();
+        benchmark::DoNotOptimize(advice);
+    }
+}
+BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
+
+// The review of a finished hand from the log of its moves, on a fresh copy as above.
+void BM_ReviewHand(benchmark::State& state) {
+    SeededRandom random(7);
+    Table t(random);
+    t.game.FirstHand();
+    // The last log is the hand in play, so with two of them the first is a whole hand.
+    const std::optional<Game> position =
+        PlayUntil(t, [](const Game& g) { return g.HandLogs().size() > 1; });
+    if (!position) return state.SkipWithError("no finished hand found");
+    for (auto _ : state) {
+        Game g = *position;
+        HandReview review = g.ReviewHand(0);
+        benchmark::DoNotOptimize(review);
+    }
+}
+BENCHMARK(BM_ReviewHand)->Unit(benchmark::kMillisecond);
 
 // A position halfway through a hand, as a search would start from.
 Position MidHand() {
@@ -220,13 +275,18 @@
 BENCHMARK(BM_ValidateSettings);
 
 // Whole hands, the computer against itself: every event until the next deal, in a match (the
-// score sheet, match ends and statistics included), at each level.
+// score sheet, match ends and statistics included), at the level given. The person's tiles are
+// chosen by the quick rules, which have none for the expert: against it the person plays as hard.
 template <typename Source>
 void WholeHands(benchmark::State& state, Source& random) {
-    const auto difficulty = static_cast<Difficulty>(state.range(0));
+    const auto level = static_cast<Difficulty>(state.range(0));
+    const bool expert = level == Difficulty::Expert;
+    const Difficulty difficulty = expert ? Difficulty::Hard : level;  // the person's
     Table t(random, std::to_string(state.range(0)));
     t.game.FirstHand();
-    for (int k = 0; k < 2000; ++k) NextEvent(t.game, random, difficulty);  // past the first allocations
+    // Past the first allocations; fewer events for the expert, whose moves are searches.
+    const int warmUp = expert ? 50 : 2000;
+    for (int k = 0; k < warmUp; ++k) NextEvent(t.game, random, difficulty);
     const long before = allocations.load();
     for (auto _ : state) {
         const long hand = t.game.HandsDealt();
@@ -245,6 +305,7 @@
     WholeHands(state, random);
 }
 BENCHMARK(BM_WholeHandSeeded)->ArgName("level")->DenseRange(1, 3);
+BENCHMARK(BM_WholeHandSeeded)->ArgName("level")->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same with the real source, which reseeds from the clock at every deal and computer move.
 void BM_WholeHandClockSource(benchmark::State& state) {
